The scene-loading tests leave three parts of a layout author's work unchecked. Nothing checks that the correctly written canvas, image, text and dropdown fields used in scene files reach the live widgets. A widget with a faulty field is checked for its logged error, but not for what is left of it. The card that changes place with the screen is clicked only in landscape, and nothing closes the window it opens. Please cover these, so that a field that is ignored or a button that does not answer where it is drawn fails a test.

The first test ends with checks that certain errors were logged: an unknown sprite, an option that is no text, and the alignment "Sideways". These checks cover the complaint, but they say nothing about the widget that caused it. If a bad field also threw away the whole object, all these error checks would still pass.

The opposite case is missing as well. A scene file is mostly correct fields, and a loader that silently ignored "cornerRadius" or "shrinkToFit" would log no error, because from its side nothing went wrong. Such a mistake shows only when the live widget is compared with the file, so I want a test that does this for a canvas, an image, a text and a dropdown.

The values in that test matter more than their number. If the file says something that equals the default, the check passes whether the field is read or not. A Text starts with a font size of 24, UpperLeft alignment and no shrinking, so I write 30, "LowerRight" and true. A Graphic starts white, catches the pointer and has a corner radius of 0, so the image is red, lets the pointer through and has a radius of 6. The dropdown chooses index 2 of three options, and its caption must then be "Offline", which ties the index to the list. With these values an ignored field leaves a default behind and the comparison fails.

I also capture the log in this test and expect no error text in it. This complements the first test: there the faulty fields must be reported, here the correct ones must not be. For the faulty widgets I look up "Badge", "Mode" and "Word" and ask each for its RectTransform. The scene file header promises that an error in one component skips only that part, so the object and the rectangle listed before the bad component have to survive. I do not check whether the faulty component itself is attached, since the promise leaves that open.

The other weakness is in the layout test. Its loop compares the card's corner in canvas units for three screens, but the click comes only after the loop, at (100, 650), on the 1280x720 screen. The portrait layout is therefore measured and never pressed. Hit testing that still used the landscape rectangle in portrait would pass, although a player holding the phone upright could not open the settings.

The portrait numbers make this concrete. On the 720x1280 screen the card's top-left corner is (210, 1130) and its size is 300x100, so it covers x 210 to 510 and y 1030 to 1130, with its centre at (360, 1080). In landscape the corner is (20, 700) and the centre is (170, 650). The landscape centre lies outside the portrait card, and the portrait centre is above a screen 720 pixels high. A click at the right centre in each case therefore cannot succeed by accident with a stale layout. Canvas units and pixels agree here, because the scale is 1 on both screens.

I could compute the click point from the corners that GetWorldCorners returns in the loop. That would make the click depend on the same call that the corner checks already test, so I prefer to write the expected centre beside the expected corner in each case. A reader can then check both against the anchor arithmetic in the comment above the table.

Clicking in every pass of the loop needs the window to be closed again, otherwise the second pass would find it already open and prove nothing. Setting it inactive from the test would work, but the scene format already has a way: ActivateOnClick takes "active", and false should switch the target off. A close button inside the settings window uses that field, and it also covers a button whose target is its own parent. Each pass then checks that the window is closed, open after the card is clicked, and closed after the close button is clicked.

The geometry has to keep the two buttons apart. I give the window a size of 400x300 and the close button 80x40, both anchored at the centre, so the button sits in the middle of the screen in either orientation. In landscape the window covers x 440 to 840 and y 210 to 510, well clear of the card. In portrait it covers x 160 to 560 and y 490 to 790, below the card's lower edge at 1030. I write the centre anchors into the scene description, so that the test does not lean on what an absent anchor means.

The existing click at (100, 650) and its check stay as they are, and they still start from a closed window because the last pass closes it. After that I add one more click at (500, 300). This point is on the window but outside the close button, which covers x 600 to 680 and y 340 to 380, so the window has to remain open. Without this check, a window that closed on any press would satisfy the loop.

These tests rest on two things that I take from the headers. One is that an input phase brings the layout up to date before it handles a press, so a window opened in one frame can be pressed in the next. The other is that the alignment names in scene files match the TextAnchor values, as "MiddleCenter" suggests. The comment at the top of the file counts two tests and speaks of "both", so it has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Builds widgets from scene descriptions in JSON and checks the result through the live objects.
  * The first test covers placement, stretched sizes and the errors logged for bad fields; the
- * second covers a layout that changes with the screen's shape and a button that activates another
- * object. In both, the component types are registered before the scene is built, because the
- * description refers to them by name.
+ * second covers the fields of well-formed widgets; the third covers a layout that changes with the
+ * screen's shape and the buttons that open and close another object. In each, the component types
+ * are registered before the scene is built, because the description refers to them by name.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,45 @@
     // One number among the options is enough for the field to be reported.
     EXPECT_TRUE(log->ContainsPrefix(LogLevel::Error, "Scene file: component Dropdown: field \"options\" must be an array of texts"));
     EXPECT_TRUE(log->ContainsPrefix(LogLevel::Error, "Scene file: component Text: unknown alignment \"Sideways\""));
+    // A bad field costs only its own component: the object and its rectangle are still built.
+    for (const char* name : {"Badge", "Mode", "Word"}) {
+        SCOPED_TRACE(name);
+        SceneObject* faulty = device.FindObject(name);
+        ASSERT_NE(faulty, nullptr);
+        EXPECT_NE(faulty->GetComponent<RectTransform>(), nullptr);
+    }
+}
+
+TEST_F(UiFixture, SceneFilesSetTheFieldsOfWellFormedWidgets) {
+    RegisterUiComponents();
+    auto log = device.log.Capture();
+    // Every value checked below differs from the widget's default, so a field that is ignored shows.
+    const auto doc = nlohmann::json::parse(R"({ "objects": [
+      { "name": "Panel", "components": [ { "type": "Canvas", "sortingOrder": 3 } ], "children": [
+        { "name": "Shade", "components": [ { "type": "RectTransform" },
+          { "type": "Image", "color": "#FF0000", "raycastTarget": false, "cornerRadius": 6 } ] },
+        { "name": "Score", "components": [ { "type": "RectTransform" },
+          { "type": "Text", "text": "12", "fontSize": 30, "alignment": "LowerRight", "shrinkToFit": true } ] },
+        { "name": "Region", "components": [ { "type": "RectTransform" },
+          { "type": "Dropdown", "options": ["Online", "LAN", "Offline"], "value": 2 } ] } ] } ] })");
+    BuildSceneObjects(device, doc, "Test");
+    SceneObject* panel = device.FindObject("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetComponent<Canvas>()->sortingOrder, 3);
+    auto* image = panel->GetComponentInChildren<Image>();
+    auto* text = panel->GetComponentInChildren<Text>();
+    auto* dropdown = panel->GetComponentInChildren<Dropdown>();
+    ASSERT_TRUE(image && text && dropdown);
+    EXPECT_EQ(image->color, glm::vec4(1, 0, 0, 1)) << "alpha is 1 when the colour names none";
+    EXPECT_FALSE(image->raycastTarget);
+    EXPECT_EQ(image->cornerRadius, 6);
+    EXPECT_EQ(text->text, "12");
+    EXPECT_EQ(text->fontSize, 30);
+    EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+    EXPECT_TRUE(text->shrinkToFit);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText(), "Offline");
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty()) << "correct fields are not reported";
 }
 
 TEST_F(UiFixture, ElementsTakeTheirPortraitLayoutWhileTheCanvasIsTallAndButtonsOpenWindows) {
@@ -60,7 +99,12 @@
             "position": [20, -20],
             "portrait": { "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "position": [0, -150] } },
           { "type": "Button" }, { "type": "ActivateOnClick", "target": "Menu/Settings" } ] },
-        { "name": "Settings", "active": false, "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] } ] })");
+        { "name": "Settings", "active": false, "components": [
+          { "type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [400, 300] },
+          { "type": "Image" } ], "children": [
+          { "name": "Close", "components": [
+            { "type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [80, 40] },
+            { "type": "Button" }, { "type": "ActivateOnClick", "target": "Menu/Settings", "active": false } ] } ] } ] } ] })");
     BuildSceneObjects(device, doc, "Test");
     auto* card = device.FindObject("Card")->GetComponent<RectTransform>();
     auto* canvas = device.FindObject("Menu")->GetComponent<Canvas>();
@@ -68,6 +112,7 @@
         const char* name;
         int width, height;
         Vec2 topLeftOnCanvas;  ///< the card's top-left corner in canvas units
+        Vec2 centreOnScreen;   ///< the card's centre in screen pixels, where it is clicked
     };
     // Landscape: the anchor is the canvas's top-left corner (0, 720), and the offset (20, -20)
     // gives (20, 700). Portrait: the canvas is 720 wide and 1280 tall, so the anchor is (360,
@@ -75,9 +120,10 @@
     // third case shows that the landscape values are restored, and the click further down relies
     // on ending in that layout.
     const Case cases[] = {
-        {"landscape: top-left corner", 1280, 720, {20, 700}},
-        {"portrait: centred below the title", 720, 1280, {210, 1130}},
-        {"landscape again after turning back", 1280, 720, {20, 700}},
+        // The scale is 1 on both screens, so the centre is the corner plus (150, -50).
+        {"landscape: top-left corner", 1280, 720, {20, 700}, {170, 650}},
+        {"portrait: centred below the title", 720, 1280, {210, 1130}, {360, 1080}},
+        {"landscape again after turning back", 1280, 720, {20, 700}, {170, 650}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +138,14 @@
         EXPECT_NEAR(corners[1].y / scale, c.topLeftOnCanvas.y, 0.01f);
         // The portrait block names no size, so the card keeps its ordinary one.
         EXPECT_EQ(card->sizeDelta(), Vec2(300, 100));
+        // The buttons must answer where this layout draws them, not where the previous one did.
+        Frame();
+        EXPECT_FALSE(device.FindObject("Settings"));
+        Click(c.centreOnScreen);
+        EXPECT_TRUE(device.FindObject("Settings")) << "the card opens the window";
+        // The window and its close button are both centred, so the button is mid-screen.
+        Click(Screen::Of(device).size() * 0.5f);
+        EXPECT_FALSE(device.FindObject("Settings")) << "the close button closes the window";
     }
     Frame();
     // The lookup by name does not return inactive objects, so null here means the window is still
@@ -100,4 +154,7 @@
     // The card covers x 20..320 and y 600..700, so the point is inside it.
     Click({100, 650});  // the card, top-left on the 1280x720 screen
     EXPECT_TRUE(device.FindObject("Settings")) << "the click opened the settings window";
+    // The window covers x 440..840 and y 210..510, its close button only x 600..680 and y 340..380.
+    Click({500, 300});
+    EXPECT_TRUE(device.FindObject("Settings")) << "a click beside the close button leaves the window open";
 }
